When the scan folder holds the newer manager library but that file cannot be loaded, or has no `DSM_Entry`, `InitSourceManager` fails even if a working `TWAIN_32.DLL` lies beside it. Scanning is then impossible on a machine that has a usable manager. The older library should be used in that case, and `IsNewManager()` should then return false. A usable newer library should still be preferred.

`InitSourceManager` settles on a library by file existence alone. If `TWAINDSM.dll` is in the folder, `newManager_` becomes true and the path is built from that name, so `TWAIN_32.DLL` is never considered. A failed `dlopen`, or a missing `DSM_Entry`, then returns false straight away. Existence says little about usability, though: the file may be truncated, built for another architecture, or missing a dependency that `RTLD_NOW` needs.

The older library has to go through the same two checks, so I want loading and symbol lookup in one helper that either returns a handle with its entry point set, or returns null with nothing left loaded. `InitSourceManager` can then try the newer file when `newManager_` is true, and the older file when `library_` is still null. Testing the newer file more thoroughly before choosing it would amount to loading it anyway, so trying it and moving on is simpler. Repeating the `dlopen` and `dlsym` block inline for the second name would work too, but the unload step would then exist twice and could drift apart.

Take a folder with a `TWAINDSM.dll` that is plain text and a valid `TWAIN_32.DLL`. Today `newManager_` is true, `dlopen` fails on the text file and the result is false. With the fallback, the first attempt yields null, the second loads `TWAIN_32.DLL`, `newManager_` becomes false and the function goes on to `GetIdentity` and `MSG_OPENDSM`. For a folder holding a valid `TWAINDSM.dll`, the first attempt sets `library_`, the older name is not touched, and `newManager_` stays true as it does now.

`newManager_` needs some care because it outlives a single call. I clear it only after the older library has really loaded, so it describes the library in use. If both attempts fail, it keeps the value it had, which matches the present failure path. Clearing it also means that a later initialisation checks for the newer file again, so a repaired one gets picked up. One side effect is that the "not loaded" debug trace can now appear for the newer file although initialisation succeeds, and twice when neither file loads. That is accurate for each attempt, so I keep the text. I do not extend the fallback to a manager that loads but rejects `MSG_OPENDSM`: the function deliberately returns true there and leaves the outcome in `managerOpen_`.

The command-line scanner tests the result of `InitSourceManager`, so it gains the fallback without any change. A test should put an unloadable `TWAINDSM.dll` beside a working `TWAIN_32.DLL` and expect success, `IsLoaded()` true and `IsNewManager()` false. A second case should use a loadable newer library without `DSM_Entry`, since that takes the unload path. Two more are worth pinning down: both files unusable still gives false, and two usable files still select the newer one.

@@ -25,6 +25,22 @@
 void CopyName(TW_STR32& target, const char* text) {
     std::memset(target, 0, sizeof(TW_STR32));
     std::strncpy(target, text, sizeof(TW_STR32) - 2);
+}
+
+// Loads one manager library and looks up its entry point. Returns null, with nothing left loaded,
+// when the file cannot be loaded or has no entry point.
+void* LoadManager(const std::wstring& path, DSMENTRYPROC& entry) {
+    void* library = ::dlopen(WideToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        DebugTrace(L"TWAIN manager not loaded\n");
+        return nullptr;
+    }
+    entry = reinterpret_cast<DSMENTRYPROC>(::dlsym(library, "DSM_Entry"));
+    if (!entry) {
+        ::dlclose(library);
+        return nullptr;
+    }
+    return library;
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
 }
 
 // Returns true at once when the library is already loaded, and false without a parent window. It
-// prefers the newer manager library when that file is in the folder, and remembers the choice. It
+// prefers the newer manager library when that file is in the folder, and falls back to the older
+// one when the newer cannot be used; newManager_ is cleared once the older one is loaded. It
 // returns true once the entry point is found, even if opening the manager fails; managerOpen_
 // records that, and OpenSource checks it.
 bool CTwain::InitSourceManager(const TW_PARENT& parent, const std::wstring& folder) {
@@ -60,18 +77,11 @@
     if (!parent.window) return false;
     parent_ = parent;
     if (!newManager_) newManager_ = FileExists(folder + L"/TWAINDSM.dll");
-    const std::wstring path = folder + (newManager_ ? L"/TWAINDSM.dll" : L"/TWAIN_32.DLL");
-    library_ = ::dlopen(WideToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (newManager_) library_ = LoadManager(folder + L"/TWAINDSM.dll", entry_);
     if (!library_) {
-        DebugTrace(L"TWAIN manager not loaded\n");
-        return false;
-    }
-    // Without the entry point the library is useless, so it is unloaded again.
-    entry_ = reinterpret_cast<DSMENTRYPROC>(::dlsym(library_, "DSM_Entry"));
-    if (!entry_) {
-        ::dlclose(library_);
-        library_ = nullptr;
-        return false;
+        library_ = LoadManager(folder + L"/TWAIN_32.DLL", entry_);
+        if (!library_) return false;
+        newManager_ = false;
     }
     GetIdentity();
     managerOpen_ = CallSourceManager(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent_);
